The tool viewer tells the app it has closed only when the event loop reports its exit or the window fails in the expected way. If an exception escapes while the window is being set up or the loop is running, the app hears nothing and keeps counting a viewer that is gone for another 35 s. The heartbeat thread is also detached and sleeps through the closing message, so it can still be running after the viewer has returned. Once heartbeats have started, the app should be told however the viewer ends, and the thread should be finished by then.

In the present code, a viewer has two ways to say that it is gone. `on_viewer_run_event` calls `closed` when the event kind is `RunEventKind::Exit`, and the `fail_window` lambda calls it after `tell_start_failure`. Both are explicit calls at particular points, so any other way out of `run_tool_viewer` after the heartbeat has begun sends no closing message.

The ways out that are missed are exceptions. `make_windows(std::move(config))` is an arbitrary callable, and `run()` drives a whole event loop. If either throws, the function unwinds past both explicit calls. The comment on `ViewerMessages` gives the cost: without a closing message that counts, the app goes on counting a viewer that is gone for another 35 s. In the program, such a failure is probably turned into an exit code by start-up's guard on the main thread, so the stack does unwind and a destructor would get its chance.

The second weakness is the thread itself. `viewer_heartbeat` alternates `messages->alive(alive)` with `std::this_thread::sleep_for(every)`, and the caller detaches the thread. After `closed` has set `closed_`, the thread does not find out until its sleep is over, which with the usual interval can be almost 10 s later. Nothing waits for it, so `run_tool_viewer` can return while the thread still holds the messages object and is due to lock its mutex again. The beat itself is already suppressed correctly, so this is a question of lifetime and not of a wrong message.

These two problems have one answer, namely an object whose scope is the viewer's presence in the app. Its destructor sends the closing message if it has not gone yet and then joins the thread. I call it `ViewerPresence` and declare it in `run_tool_viewer` just before the thread starts, so every return and every unwinding exception after that point passes through it.

A join is only acceptable if it does not wait out the interval. So the sleep becomes a wait on a condition variable that `closed` notifies. The new `wait_for_next_beat` takes the existing mutex and waits for `every`, with `closed_` as the predicate. The predicate also covers a close that lands between the end of `alive` and the start of the wait: `closed_` is then already true and the wait returns at once. The loop in `viewer_heartbeat` keeps its shape, because the next call to `alive` returns false and ends it.

I considered a try/catch around the rest of `run_tool_viewer` that calls `closed` and rethrows. It would deliver the message, but it would leave the thread detached, and it would have to enclose the framework configuration, the window and the loop. I also considered `std::jthread` with a stop token, but `spawn_reporting_thread` returns a plain `std::thread` and gives the thread its crash reporting, which I do not want to lose. A small owning class on top of that function keeps the reporting.

The post in `alive` still runs under the lock, and that is deliberate. It is what guarantees that no heartbeat follows the closing message, since `closed` cannot proceed while a beat is being sent. The price is that closing waits for a beat in flight, which is already the case for the two explicit calls today. The join adds very little to this: once `closed` has released the mutex, the thread only has to see the flag. In `closed` I set the flag and notify before posting, so the thread is released even if the post throws.

That throwing post matters in the destructor, where an escaping exception during unwinding would terminate the process. So the destructor catches whatever `closed` throws and drops it. The closing message is lost in that case, but the flag is set and the join still completes. In the ordinary paths `closed` is called outside the destructor, and an exception from it propagates there as it does now.

Failing to start the thread needs its own rule. Today a `std::system_error` leads to `seams.internal_failure("failed to spawn thread")` and exit code 101, and the app has not received anything about this viewer. The destructor therefore does nothing when the thread is not joinable, so that the app is not told of the closing of a viewer it has never heard of. I keep the first `alive` call on the main thread outside the try block, so an error from posting cannot be mistaken for a failed thread start.

The two JSON bodies are fixed once the key and the app id are known, yet they are currently passed to each call and copied into lambdas. A destructor has no caller to hand it a body, so `ViewerMessages` now builds both in its constructor with `viewer_heartbeat_body` and `viewer_closing_body`. The action names and the bodies sent are the same. The object stays in a `shared_ptr`, because the run-event handler lives inside the framework, which is released and deliberately outlives the function.

I keep the explicit `closed` call in `fail_window`. Without it the destructor would still send the message, but only after the `windows` pointer, which is declared later, has been destroyed. Telling the app before the framework is taken down is the present order, and there is no reason to change it. The second call from the destructor finds `closed_` set and returns.

Take process 4242, app id "a" and a `make_windows` that throws. Under the present lines the app receives up to two `viewer-alive` messages with viewer "4242:a" and then nothing, and the exception leaves a detached thread behind that would go on beating for as long as the process lives. Under the new lines unwinding reaches `ViewerPresence`, the app receives `viewer-closed` with `{"viewer":"4242:a"}`, the thread is joined, and the exception carries on to the caller unchanged.

Now take an interval of 10 s and a window that fails to build a tenth of a second after the first beats. Today `fail_window` sends the closing message and the function returns 1, while the thread sleeps for roughly another 9.9 s unless the process ends first. With the new lines the same message goes at the same point and the function still returns 1, but `closed` wakes the thread and the return happens after it has ended. One further difference is visible to a caller: a framework whose `run()` returns without ever giving an `Exit` event now also leads to a closing message.

A test should pin down three things. When `make_windows` throws, exactly one `viewer-closed` is posted, it comes last, and the exception still reaches the caller. When the window cannot be made and the interval is long, such as the default, the call returns promptly instead of after an interval. And once `run_tool_viewer` has returned, no further post arrives, which a test can now check without sleeping because the thread has been joined. The comment before the loop also needs mending, since it gives the heartbeat thread as a reason for keeping the framework alive.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -25,45 +26,90 @@
 
 namespace {
 
-// The viewer's messages to the app. Once the closing message has gone, no
-// heartbeat follows it: a late first beat of the heartbeat thread (a window
-// that fails at once) would otherwise make the app count a viewer that is
-// gone for another 35 s.
+// The viewer's messages to the app, with the bodies they carry. Once the
+// closing message has gone, no heartbeat follows it: a late first beat of the
+// heartbeat thread (a window that fails at once) would otherwise make the app
+// count a viewer that is gone for another 35 s.
 class ViewerMessages {
  public:
-  explicit ViewerMessages(std::function<bool(std::string_view, const json::Value&)> post) : post_(std::move(post)) {}
+  ViewerMessages(std::function<bool(std::string_view, const json::Value&)> post, std::string_view key,
+                 std::string_view app_id)
+      : post_(std::move(post)),
+        alive_body_(viewer_heartbeat_body(key, app_id)),
+        closing_body_(viewer_closing_body(key)) {}
 
   // False once the closing message has gone: the heartbeat then stops.
-  bool alive(const json::Value& body) {
+  bool alive() {
     std::lock_guard guard(lock_);
     if (closed_) return false;
-    if (post_) (void)post_("viewer-alive", body);
+    if (post_) (void)post_("viewer-alive", alive_body_);
     return true;
   }
-  void closed(const json::Value& body) {
+  // Waits `every`, or only until the closing message goes when that is
+  // sooner.
+  void wait_for_next_beat(std::chrono::milliseconds every) {
+    std::unique_lock guard(lock_);
+    (void)closing_.wait_for(guard, every, [this] { return closed_; });
+  }
+  // Sends the closing message; a second call does nothing. The heartbeat is
+  // released first, so that it ends even when the message cannot be sent.
+  void closed() {
     std::lock_guard guard(lock_);
     if (closed_) return;
     closed_ = true;
-    if (post_) (void)post_("viewer-closed", body);
+    closing_.notify_all();
+    if (post_) (void)post_("viewer-closed", closing_body_);
   }
 
  private:
   std::function<bool(std::string_view, const json::Value&)> post_;
   std::mutex lock_;
+  std::condition_variable closing_;
   bool closed_ = false;
+  const json::Value alive_body_;
+  const json::Value closing_body_;
 };
 
 // The heartbeat thread's body: `viewer-alive` at once, then every
 // `every`, until the closing message has gone.
-void viewer_heartbeat(const std::shared_ptr<ViewerMessages>& messages, const json::Value& alive,
-                      std::chrono::milliseconds every) {
-  while (messages->alive(alive)) std::this_thread::sleep_for(every);
-}
+void viewer_heartbeat(ViewerMessages& messages, std::chrono::milliseconds every) {
+  while (messages.alive()) messages.wait_for_next_beat(every);
+}
+
+// The viewer's presence in the app: it owns the heartbeat thread, and its
+// end, by a return or by an exception, sends the closing message when that
+// has not gone yet and waits for the thread to finish.
+class ViewerPresence {
+ public:
+  explicit ViewerPresence(std::shared_ptr<ViewerMessages> messages) : messages_(std::move(messages)) {}
+  ViewerPresence(const ViewerPresence&) = delete;
+  ViewerPresence& operator=(const ViewerPresence&) = delete;
+  ~ViewerPresence() {
+    // Never started: the app has not heard of this viewer.
+    if (!heartbeat_.joinable()) return;
+    try {
+      messages_->closed();
+    } catch (...) {
+      // The message is lost; the heartbeat has been released all the same.
+    }
+    heartbeat_.join();
+  }
+
+  // Starts the heartbeat thread, once; std::system_error when it cannot be
+  // started.
+  void start(std::chrono::milliseconds every) {
+    heartbeat_ = spawn_reporting_thread("", [messages = messages_, every] { viewer_heartbeat(*messages, every); });
+  }
+
+ private:
+  std::shared_ptr<ViewerMessages> messages_;
+  std::thread heartbeat_;
+};
 
 // The run-event handler: the loop's final exit tells the app the viewer
 // closed.
-void on_viewer_run_event(ViewerMessages& messages, const json::Value& closing, const platform::RunEvent& event) {
-  if (event.kind == platform::RunEventKind::Exit) messages.closed(closing);
+void on_viewer_run_event(ViewerMessages& messages, const platform::RunEvent& event) {
+  if (event.kind == platform::RunEventKind::Exit) messages.closed();
 }
 
 // The setup: window "tool" on the tool's page, then the crash test.
@@ -185,18 +231,18 @@
 
   // 4-6. The viewer key and the heartbeat: one message now, then one from
   // the heartbeat thread at once and every 10 s until the closing message.
+  // From here on that message goes however this function ends, and the
+  // thread has finished by then.
   const std::string key = viewer_key(static_cast<std::uint32_t>(::getpid()), id);
-  const json::Value alive = viewer_heartbeat_body(key, id);
-  auto messages = std::make_shared<ViewerMessages>(app->post);
+  auto messages = std::make_shared<ViewerMessages>(app->post, key, id);
+  ViewerPresence presence(messages);
   try {
-    spawn_reporting_thread("", [messages, alive, every = seams.viewer_heartbeat_every] {
-      viewer_heartbeat(messages, alive, every);
-    }).detach();
+    presence.start(seams.viewer_heartbeat_every);
   } catch (const std::system_error&) {
     seams.internal_failure("failed to spawn thread");
     return 101;
   }
-  (void)messages->alive(alive);
+  (void)messages->alive();
 
   // 7-8. The window's page and the tool's stored icon.
   const std::string address = tool_window_address(id, app->port, *title, app->bridge_token);
@@ -226,16 +272,15 @@
     record_page_problem(label, problem.kind, problem.text);
   };
   add_page_log_secret(app->bridge_token);
-  const json::Value closing = viewer_closing_body(key);
-  config.on_run_event = [messages, closing](platform::RunEvent& event) {
-    on_viewer_run_event(*messages, closing, event);
-  };
+  // Shared, not borrowed: the framework outlives this function.
+  config.on_run_event = [messages](platform::RunEvent& event) { on_viewer_run_event(*messages, event); };
   std::unique_ptr<platform::WindowFramework> windows = make_windows(std::move(config));
   windows_ref = windows.get();
 
   const auto fail_window = [&](std::string error) {
     tell_start_failure(kToolNotOpenedTitle, std::string(kToolWindowFailedText) + error);
-    messages->closed(closing);
+    // Here rather than at `presence`'s end: before the framework is gone.
+    messages->closed();
     return 1;
   };
   if (!windows) return fail_window("the window framework could not start");
@@ -245,8 +290,8 @@
   }
 
   // 11. The loop; closing the window ends it with 0. The framework stays
-  // until the process ends, as the app's does: the heartbeat thread and the
-  // page's pending answers may still reach it.
+  // until the process ends, as the app's does: the page's pending answers
+  // may still reach it. The heartbeat thread ends with this function.
   return windows.release()->run();
 }
 
